The demo window test opens the window once, lets the pop-up finish, presses OK and checks that the window ends up hidden. That leaves much of the window's life unchecked. A press during the opening animation, the state while the closing animation runs, and a second opening could all break without failing the test.

Please extend the test to cover them. OK must do nothing while the window is still opening. A closing window must stay active and locked until its animation ends. A reopened window must be the same one, fully restored, with its slider and OK button working.

The test walks through one clean run of the window's life. It steps 30 frames of 1/60 s, expects the lock to be gone, moves the slider to 0.25, presses OK, steps another 30 frames and expects the window to be hidden and inactive. Each press and each check of the settled state happens at a moment when nothing is moving. The transitions are where a pop-up usually goes wrong, and this run mostly skips over them.

The first gap is the press while the window opens. BaseWindow documents that its click handler ignores buttons while the window is locked, and that the handlers are attached on the first frame the window is active. A press straight after ShowDemoWindow would therefore prove little, because no handler is there yet. I step exactly one frame first, so that the button is wired, and then press it. After that the window must still be in the manager's shown set and must still be locked.

That check relies on the opening animation lasting longer than one frame of 1/60 s. I don't have its exact duration here, but the present lines allow it 30 frames, and a pop-up that grows and fades in almost certainly lasts longer than one. The lock expectation right after the press states this assumption, so if somebody shortens the animation drastically, the test says so. I prefer a normal frame to one of zero length because it is what the game really runs.

A concrete case shows the difference. Suppose the click handler stops looking at the lock. Under the present lines the only press comes after 30 frames, when the window is unlocked, so the test still passes. Under the new lines the press comes after 1 frame, and unless the manager still refuses to hide a locked window, the window starts to hide, and the expectation that IsWindowShown is true fails at once. The full opening then takes 1 + 30 = 31 frames, about 0.52 s instead of 0.5 s, so it has slightly more time to settle than today.

The second gap is the closing phase. Today the line after the press only checks that the manager no longer counts the window as shown, and the next look comes 30 frames later. A window that vanished immediately, with no exit animation at all, would pass. The documented state in between is more specific: the window is out of the shown set, but IsShown and IsLock are true and its object is still active. I check those three right after the press, and after the frames have run I also expect the lock to be released. A lock left behind is what would make the manager refuse the next opening.

The third gap is opening the window again. The base class describes a hidden window as one that can be shown again, and the present test already reads window after it has been hidden, so the object survives closing. I call ShowDemoWindow a second time and expect the same pointer back. I use ASSERT_EQ there, because the remaining checks are meaningless if a different window appears. The window must then be shown, active and locked, and after the animation bg must be back at scale 1 with its CanvasGroup at alpha 1. This matters because closing plays the reverse animation, so those values probably end up below 1.

Reopening is also where a binding can be lost. The slider was left at 0.25, so I set it to 0.75 and expect the ring to read 0.75; if the slider no longer reached the ring, its fillAmount would not follow. One press on OK must close the window again, and I let that animation finish too, so that the test does not end halfway through a transition.

I considered a separate test for reopening. It would have to repeat the runtime, the screen size and the log sink, and then replay the opening and closing just to reach its starting point. The existing test ends in exactly that state, and its final check that warnings is empty then covers the second opening as well. I rename the test so that its name mentions reopening, and the comment at the top says the same.

The 30-frame loop is now needed four times, so it moves into a small helper, RunAnimation, with the same frame count and length. The OK button is looked up once before the first press and reused, which also checks that the same component still works after reopening. I leave the background mask out of the second pass, because whether the manager reattaches the same image still has to be checked.

@@ -1,5 +1,6 @@
 // The demo window from the game's own assets, without a device: it opens with its pop-up animation,
-// its widgets are bound, and its OK button closes it.
+// its widgets are bound, its OK button is ignored while it opens and closes it afterwards, and it can
+// be opened again.
 
 #include "app/demo_window.h"
 
@@ -24,7 +25,14 @@
 
 using testing_support::Deref;
 
-TEST(DemoWindow, OpensAnimatedWithItsWidgetsBoundAndClosesFromItsButton) {
+// Half a second of frames: longer than the pop-up animation, opening or closing.
+void RunAnimation(engine::Runtime& runtime) {
+    for (int i = 0; i < 30; ++i) {
+        runtime.Step(1.0 / 60.0);
+    }
+}
+
+TEST(DemoWindow, OpensAnimatedWithItsWidgetsBoundClosesFromItsButtonAndReopens) {
     std::vector<std::string> warnings;
     engine::ScopedLogSink sink{[&](engine::LogSeverity severity, std::string_view line) {
         if (severity != engine::LogSeverity::Info) {
@@ -44,9 +52,15 @@
     EXPECT_EQ(window.MinPanelDepth(), 300);
     engine::UIImage& mask = Deref(window.bgMask());
 
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(1.0 / 60.0);
-    }
+    // The first frame wires the button, but the window is still locked: the press is ignored.
+    engine::Transform& okTransform = Deref(window.transform()->Find("bg/btn_ok"));
+    engine::Button& ok = Deref(okTransform.gameObject()->GetComponent<engine::Button>());
+    runtime.Step(1.0 / 60.0);
+    ok.Press();
+    EXPECT_TRUE(manager.IsWindowShown<Panel_Demo>());
+    EXPECT_TRUE(window.IsLock());
+
+    RunAnimation(runtime);
     EXPECT_FALSE(window.IsLock());
     engine::Transform& bg = Deref(window.transform()->Find("bg"));
     EXPECT_FLOAT_EQ(bg.localScale().x, 1.0f);
@@ -60,14 +74,32 @@
     slider.SetValue(0.25f);
     EXPECT_FLOAT_EQ(Deref(window.ring()).fillAmount, 0.25f);
 
-    engine::Transform& ok = Deref(window.transform()->Find("bg/btn_ok"));
-    Deref(ok.gameObject()->GetComponent<engine::Button>()).Press();
+    // Closing: out of the manager's shown set at once, but active and locked until the animation ends.
+    ok.Press();
     EXPECT_FALSE(manager.IsWindowShown<Panel_Demo>());
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(1.0 / 60.0);
-    }
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(window.IsLock());
+    EXPECT_TRUE(window.gameObject()->activeSelf());
+    RunAnimation(runtime);
     EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.IsLock());
     EXPECT_FALSE(window.gameObject()->activeSelf());
+
+    // Opening again brings back the same window, animated, with its widgets still bound.
+    ASSERT_EQ(ShowDemoWindow(), &window);
+    EXPECT_TRUE(manager.IsWindowShown<Panel_Demo>());
+    EXPECT_TRUE(window.gameObject()->activeSelf());
+    EXPECT_TRUE(window.IsLock());
+    RunAnimation(runtime);
+    EXPECT_FALSE(window.IsLock());
+    EXPECT_FLOAT_EQ(bg.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Deref(bg.gameObject()->GetComponent<engine::CanvasGroup>()).alpha(), 1.0f);
+    slider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Deref(window.ring()).fillAmount, 0.75f);
+    ok.Press();
+    EXPECT_FALSE(manager.IsWindowShown<Panel_Demo>());
+    RunAnimation(runtime);
+    EXPECT_FALSE(window.IsShown());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
